The extraction tests repeat the same work by hand. Several of them fill the URL box and run the extraction themselves although the fixture has a helper for it, because that helper only ever starts with a fresh window and the shared service. The single-box checks repeat the same steps, the thread that samples waiting answers hides what the paging test is about, and the unknown-album case shares a test with the broken and short pages and must clear the request log itself. Remove this duplication and give the unknown album its own test, keeping the expected values as they are.

The fixture's `Extract` does three things in one: it creates a `RecordingWindow`, puts the link into `Control::编辑框_URL`, and runs `OnExtractTrackList` with options aimed at `origin_`. That suits a test that presses once on a fresh window. A test that presses twice, reuses a window that already holds rows, or needs different options cannot use it, so it writes the same steps out again.

Three tests do exactly that. `LinkWithQueryAndRepeatedPressGiveOneList` sets the box itself, builds the options and calls the handler twice. `EmptyLinkEmptiesTheListAndSaysSo` starts with `Extract` and then repeats the box assignment and the whole `ExtractionReaching` call for the link `//`. The paging test does the same against its own slow service. The cause is the same each time: pressing the button cannot be separated from creating the window.

So I split the press out as `Press`. One form takes the window, the link and the options, and is static because it needs nothing from the fixture. The other takes only the window and the link, and fills in `origin_` and the service's certificate. `Extract` becomes a new window plus the second form. I prefer this to giving `Extract` an optional window or optional options, because a function that sometimes creates its window and sometimes receives one is harder to read at the call site.

The two-argument form has to read `origin_` at the moment of the call, not keep options built earlier in `SetUp`. The unreachable-service test assigns a new value to `origin_` in its body and calls `Extract` afterwards, and that request must go to the closed port. Building the options inside `Press` keeps that working.

One small difference needs checking. Two of the three tests that set the box by hand assign a string literal directly, which goes through the `Text` constructor for raw code page 936 bytes, while `Press` always converts with `TextFromUtf8`. Both literals are plain ASCII, and ASCII has the same bytes in UTF-8 and in code page 936, so the box holds the same text either way. Always converting is also the safer rule, since the source files are UTF-8.

For the repeated press, the present lines call the handler twice on one window with the same options. In the new form `Extract(link)` makes the first call and `Press(window, link)` the second, on the window that `Extract` returned. The window is an ordinary value holding its rows and edits, so returning it loses nothing, and the test still expects 5 rows and not 10. The first target is still expected to be the probe of size 2 for album 1000005.

The message checks are the second repetition. Three tests assert that `window.messages` has size 1 and then index element 0. I put the count into `OnlyMessage`, which returns the box, and the caller compares the fields it cares about. For the link `//`, the present lines check the count, then `专辑链接为空 或 专辑未找到！`, `错误` and `MessageIcon::Error` through `window.messages[0]`. The new lines check the same four things, with the last three going through `box`.

The count was an `ASSERT_EQ`, which stops the test before element 0 is read. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and must be safe when there is no box. With zero boxes it records the failure and returns an empty `RecordedMessage`, so the text comparison fails too and nothing reads past the end of the vector. With two boxes the count still fails the test, and the first box is compared. The test therefore fails in the same cases as before; it only runs a little further before it ends. The count failure is reported at a line inside the helper, which I accept because the test name still says where it belongs.

I do not move the title or the icon into that helper as fixed expectations. The broken-page test checks the title `信息`, while the unreachable-service test checks only the text. Both boxes probably come from the same place, but a refactor of the tests is no occasion to claim more about them. Only the text they both compare against becomes a shared constant, `kUnreadablePage`.

In the paging test, two atomics, a thread, a sampling loop and a join surround the one call that matters. I move them into `MostDelayedAnswers`, which takes the service and a callable and returns the highest count it sampled. The loop keeps its 5 ms interval, and the thread is still joined before the result is read. With `pagesAtOnce` at 1 the expected maximum is 1, and with 4 it is 3 because the album has three pages; that expectation is untouched and now compares a plain `int`. The explanation of the 300 ms delay stays in the test, while the sampling interval is described at the helper.

I make that helper a template over the callable instead of taking a `std::function`, since it has one short lambda to run and needs no stored callable. It does not handle an exception thrown by the callable any differently: the present code would also destroy a joinable thread in that case. Changing this would be a separate matter, and the run is expected to report failures through message boxes.

The unknown album is different from its neighbours. The other two blocks are about pages that arrive broken or short, whereas this one is about an album without a count. It also has to call `ClearRequests` because it counts the targets and earlier blocks have already sent requests. As its own `TEST_F` it starts from `SetUp`, which clears the log, so the manual reset and the trace label both go. Its four expectations are unchanged, including exactly 2 targets. The remaining test takes the name `BrokenAndShortPages`. I leave those two blocks together, since they share a subject and neither looks at the request log.

The tests themselves are what has to hold here, so what I need to confirm is that no expectation has become weaker. The row counts, captions, targets, box texts, titles and icon are compared with the same values as today. Anyone who selects a single test by name has to use the new names for the broken and short pages and for the unknown album. The extraction code itself needs no change.

@@ -40,6 +40,34 @@
          "&asc=true";
 }
 
+// The text of the box shown for a page that cannot be fetched or read.
+const std::string kUnreadablePage = "网页Json数据格式不正确！";
+
+// The window's one message box. Any other number of boxes fails the test; the first box, or an
+// empty one when there is none, is then returned so that the caller's checks can still run.
+testing::RecordedMessage OnlyMessage(const RecordingWindow& window) {
+  EXPECT_EQ(window.messages.size(), 1u);
+  return window.messages.empty() ? testing::RecordedMessage{} : window.messages.front();
+}
+
+// Calls `run` and returns the most answers of the service that waited out a delay at once
+// meanwhile, as a watcher thread sampling every 5 ms sees them.
+template <typename Run>
+int MostDelayedAnswers(const svc::AlbumService& service, Run run) {
+  std::atomic<int> most = 0;
+  std::atomic<bool> running = true;
+  std::thread watch([&] {
+    while (running) {
+      most = std::max(most.load(), service.DelayedAnswers());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  run();
+  running = false;
+  watch.join();
+  return most;
+}
+
 // One album service over HTTPS for the whole suite; each test clears its log.
 class Extraction : public ::testing::Test {
  protected:
@@ -56,12 +84,21 @@
     ReleaseTrackArrays();
   }
 
-  // The link goes into the URL box as Text, and the options are aimed at origin_ with the
-  // service's certificate.
-  RecordingWindow Extract(const std::string& link) {
+  // Puts the link into the URL box as Text and runs the extraction. The window may already hold
+  // the list of an earlier press.
+  static void Press(RecordingWindow& window, const std::string& link, const ExtractionOptions& options) {
+    window.edits[Control::编辑框_URL] = TextFromUtf8(link);
+    OnExtractTrackList(window, options);
+  }
+  // The same with the options aimed at origin_ with the service's certificate.
+  void Press(RecordingWindow& window, const std::string& link) const {
+    Press(window, link, testing::ExtractionReaching(origin_, service_->CertificatePem()));
+  }
+
+  // One press on a new window.
+  RecordingWindow Extract(const std::string& link) const {
     RecordingWindow window;
-    window.edits[Control::编辑框_URL] = TextFromUtf8(link);
-    OnExtractTrackList(window, testing::ExtractionReaching(origin_, service_->CertificatePem()));
+    Press(window, link);
     return window;
   }
 
@@ -148,11 +185,9 @@
 // The query and fragment do not reach the album id, and a second press replaces the list rather
 // than adding to it.
 TEST_F(Extraction, LinkWithQueryAndRepeatedPressGiveOneList) {
-  RecordingWindow window;
-  window.edits[Control::编辑框_URL] = "https://www.ombrik-demo.example/album/1000005/?from=share#top";
-  const ExtractionOptions options = testing::ExtractionReaching(origin_, service_->CertificatePem());
-  OnExtractTrackList(window, options);
-  OnExtractTrackList(window, options);
+  const std::string link = "https://www.ombrik-demo.example/album/1000005/?from=share#top";
+  RecordingWindow window = Extract(link);
+  Press(window, link);
   EXPECT_EQ(window.rows.size(), 5u);
   ExpectArraysMatchRows(window);
   EXPECT_EQ(Targets().front(), PageQuery("1000005", 1, 2));
@@ -164,24 +199,23 @@
   service_->ClearRequests();
   // A link of "//" counts as empty: no request is sent, and both the rows and the arrays are
   // emptied before the error box.
-  window.edits[Control::编辑框_URL] = "//";
-  OnExtractTrackList(window, testing::ExtractionReaching(origin_, service_->CertificatePem()));
+  Press(window, "//");
   EXPECT_TRUE(window.rows.empty());
   EXPECT_EQ(TrackTitles.Size(), 0);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "专辑链接为空 或 专辑未找到！");
-  EXPECT_EQ(window.messages[0].title, "错误");
-  EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
+  const auto box = OnlyMessage(window);
+  EXPECT_EQ(box.text, "专辑链接为空 或 专辑未找到！");
+  EXPECT_EQ(box.title, "错误");
+  EXPECT_EQ(box.icon, MessageIcon::Error);
   EXPECT_TRUE(Targets().empty());
 }
 
-TEST_F(Extraction, BrokenPagesShortPagesAndUnknownAlbums) {
+TEST_F(Extraction, BrokenAndShortPages) {
   {
     SCOPED_TRACE("page 2 is not JSON");
     RecordingWindow window = Extract("3000002");
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, "网页Json数据格式不正确！");
-    EXPECT_EQ(window.messages[0].title, "信息");
+    const auto box = OnlyMessage(window);
+    EXPECT_EQ(box.text, kUnreadablePage);
+    EXPECT_EQ(box.title, "信息");
     ASSERT_EQ(window.rows.size(), 150u);
     // A failed page 2 costs only its own rows: page 1 fills rows 0 to 99, numbered 250 down to
     // 151, and then page 3's track 201 lands at row 100, numbered 50.
@@ -201,16 +235,15 @@
     EXPECT_EQ(window.Row(149)[2], "");
     ExpectArraysMatchRows(window);
   }
-  {
-    SCOPED_TRACE("unknown album");
-    service_->ClearRequests();
-    RecordingWindow window = Extract("4040405");
-    // With no count the caption shows none, yet the probe and one page are still requested.
-    EXPECT_EQ(TextToUtf8(window.caption), "音频列表（共个）:");
-    EXPECT_EQ(Targets().size(), 2u);
-    EXPECT_TRUE(window.rows.empty());
-    EXPECT_TRUE(window.messages.empty());
-  }
+}
+
+TEST_F(Extraction, UnknownAlbumShowsNoCountAndNoRows) {
+  RecordingWindow window = Extract("4040405");
+  // With no count the caption shows none, yet the probe and one page are still requested.
+  EXPECT_EQ(TextToUtf8(window.caption), "音频列表（共个）:");
+  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(Extraction, PagesAreFetchedAheadAndReadInOrder) {
@@ -223,21 +256,9 @@
     ExtractionOptions options = testing::ExtractionReaching(slow.Origin(), slow.CertificatePem());
     options.pagesAtOnce = atOnce;
     RecordingWindow window;
-    window.edits[Control::编辑框_URL] = TextFromUtf8("1000250");
-    // A 300 ms answer delay lets the watcher thread, sampling every 5 ms, see how many answers
-    // wait at once; the peak shows how many page requests were in flight together, and both runs
-    // must give identical rows.
-    std::atomic<int> most = 0;
-    std::atomic<bool> running = true;
-    std::thread watch([&] {
-      while (running) {
-        most = std::max(most.load(), slow.DelayedAnswers());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    OnExtractTrackList(window, options);
-    running = false;
-    watch.join();
+    // The 300 ms answer delay is long enough to see how many answers wait at once; the peak shows
+    // how many page requests were in flight together, and both runs must give identical rows.
+    const int most = MostDelayedAnswers(slow, [&] { Press(window, "1000250", options); });
     EXPECT_EQ(most, atOnce == 1 ? 1 : 3);  // the album has three pages
     ASSERT_EQ(window.RowCount(), 250);
     EXPECT_EQ(window.Row(0), (std::array<std::string, 3>{"250", "第1首", slow.Origin() + "/audio/1000250/1.wav"}));
@@ -261,8 +282,7 @@
   origin_ = "https://127.0.0.1:" + std::to_string(port);
   RecordingWindow window = Extract("1000250");
   EXPECT_EQ(TextToUtf8(window.caption), "音频列表（共个）:");
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "网页Json数据格式不正确！");
+  EXPECT_EQ(OnlyMessage(window).text, kUnreadablePage);
   EXPECT_TRUE(window.rows.empty());
 }
 
